The `set-server-mode` tests leave gaps. In both tests of failing runs the cluster is writable, so a failed run that wrongly lifted read-only mode would not show in the final mode. The endpoint is never given with `--source.endpoint`. The success case still passes when "Done." is missing, and the count of mode changes misses a request whose path has a database prefix. Please cover failures on a read-only cluster, cover the endpoint option in both directions, and make those two checks strict. The command itself should stay as it is.

The fixture's `Run` does two things at once: it puts `set-server-mode` in front of the arguments, and it always adds `CORVANESYNC_SOURCE_ENDPOINT` to the child's environment. That suits most cases, but a case about how the endpoint is given cannot use it. The missing-endpoint case already works around this by building a `ChildRun` by hand and repeating the command name. A case that passes `--source.endpoint` would have to do the same, because with the variable also set, a successful run would not prove that the option was read.

I therefore split `Run`. A new method, `RunWithoutEndpoint`, prepends the command name and starts the child, and `Run` adds the variable and delegates to it. Existing calls to `Run` keep their arguments and their effect. I considered a boolean parameter on `Run`, but a bare `false` at the call site says little, and it would have to come after the optional `env`. A named method is clearer, and the missing-endpoint case can use it too.

The second weakness is in `ModeChanges`. It counts journal entries whose method is PUT and whose path equals `/_admin/server/mode`. The simulated cluster accepts a `/_db/<name>` prefix on every path, and the journal records the path with that prefix included. A PUT to `/_db/_system/_admin/server/mode` would therefore change the mode while the count stays at 0, and the refusal test relies on exactly that count being 0.

Matching the end of the path fixes this. For the prefixed path above, the present comparison is false and the entry is skipped, while `ends_with("/_admin/server/mode")` is true and the entry is counted. The plain path matches under both. I prefer the suffix to listing known prefixes, since the database name can be anything. `ends_with` is C++20, and the test helpers already rely on that standard with `std::jthread` and designated initializers.

A count that is expected to be zero is only convincing if the same count rises when a change is made. Nothing in the success test asks for that now. I add a check there that `ModeChanges()` is at least 1 after the switch to read-only. I choose a lower bound and not exactly 1, because the checks here do not settle whether the client may repeat a request, and that is not what this test is about.

The success test also has a subtle hole in its order checks. `EXPECT_LT` compares the position of "Changing server mode to readonly" with the position of "Done.". Suppose the output holds the first text at position 200 and lacks the second. `find` then returns `npos`, the largest value of its type, so 200 is less than it and the check passes. The earlier texts do not have this problem, because each of them stands on the left of a strict comparison and `npos` is less than nothing. Only the last text needs its own check, so I add a `Contains` for "Done.". It also gives weight to the wrong-secret case, which expects "Done." to be absent.

Next comes the starting mode. A simulated cluster begins in "default", and both tests of failing runs end by expecting "default". Consider a command that treats a missing `--source.server-mode` as "default" and goes on. On a writable cluster the mode reads "default" before and after, so the mode check sees nothing; the message and the request count would have to catch it. On a read-only cluster the same mistake turns "readonly" into "default", and the mode check fails as it should. That mistake also matters most to an operator, since it lets writes in again.

I can set the starting mode through `admin().SetMode`, which changes the cluster's state directly. No request is involved, so the journal stays clean and the zero count in the refusal test still covers only what the child processes send. Reaching read-only mode by running the command first would add such a request, and it would make the refusal test depend on the success path.

In the refusal test I run the whole table once per starting mode on the same cluster, and compare the mode with the starting one after each pass. The count is still taken once at the end, so it covers both passes. This doubles the number of child processes in that test, from five to ten. Each of them should stop at an input check, so I accept the cost. A trace with the starting mode tells which pass failed.

For the wrong secret I want each run to ask for the mode the cluster is not in, since a request granted by mistake would otherwise be invisible. From "default" the run asks for "readonly", as it does today, and from "readonly" it asks for "default". The new success case for `--source.endpoint` needs the same two pairs, so I put them in one small table, `kBothWays`, that both tests share. The exit code, the absence of "Done." and the unchanged mode remain the checks for the refused run, and its error wording stays unchecked.

The endpoint case uses a fresh cluster for each direction, so neither run depends on the other. It passes the URL with `--source.endpoint` and the secret with `--source.jwtSecret`, and expects exit code 0, "Done.", the requested mode and at least one change request. The child gets only the environment it is given, which is empty here, so the endpoint can come only from the option.

I leave out a run that asks for the mode already in force. Whether the command sends a request then, or skips it, is not settled by these checks, and a test would fix a behaviour that nobody has stated. The missing-endpoint case does gain a zero count, since a run refused at the flag check has no business reaching the cluster. Nothing outside the tests has to change.

@@ -29,8 +29,12 @@
   // Puts the command name in front of `args` and passes the endpoint through the environment, so
   // the cases need no --source.endpoint.
   ChildRun Run(std::vector<std::string> args, std::vector<std::string> env = {}) const {
+    env.push_back("CORVANESYNC_SOURCE_ENDPOINT=" + cluster->endpoints().front());
+    return RunWithoutEndpoint(args, env);
+  }
+  // The same without the endpoint variable, for the cases about how the endpoint is given.
+  ChildRun RunWithoutEndpoint(std::vector<std::string> args, const std::vector<std::string>& env = {}) const {
     args.insert(args.begin(), "set-server-mode");
-    env.push_back("CORVANESYNC_SOURCE_ENDPOINT=" + cluster->endpoints().front());
     return ChildRun(dir, kExe, args, env);
   }
   // Tells "no change was requested" apart from "the mode ended as it began", which Mode() alone
@@ -38,7 +42,10 @@
   uint64_t ModeChanges() const {
     return cluster->journal()
         .Entries(
-            [](const fakecluster::JournalEntry& e) { return e.method == "PUT" && e.path == "/_admin/server/mode"; })
+            [](const fakecluster::JournalEntry& e) {
+              // The journal keeps a "/_db/<name>" prefix, and the cluster accepts one on every path.
+              return e.method == "PUT" && e.path.ends_with("/_admin/server/mode");
+            })
         .size();
   }
 
@@ -63,6 +70,11 @@
   // before "Done.".
   EXPECT_LT(out.find("Establishing connection to local cluster..."), out.find("Changing server mode to readonly"));
   EXPECT_LT(out.find("Changing server mode to readonly"), out.find("Done."));
+  // The order alone would hold without "Done.", because npos is greater than any position.
+  EXPECT_TRUE(Contains(out, "Done.")) << out;
+  // Shows that ModeChanges() sees what the command sends, which gives its 0 after a refusal a
+  // meaning.
+  EXPECT_GE(local.ModeChanges(), 1u);
   EXPECT_FALSE(Contains(out, "cluster-secret"));
   EXPECT_EQ(os::ReadFile(local.dir.File("other.pid")).value_or(""), "12345");
 
@@ -71,6 +83,29 @@
   auto back = local.Run({"--source.server-mode", "default"}, {"CORVANESYNC_SOURCE_JWTSECRET=cluster-secret"});
   ASSERT_EQ(back.ExitCode(), 0) << back.Output();
   EXPECT_EQ(local.cluster->admin().Mode(), "default");
+}
+
+// The mode a cluster starts in and the other one, which the command is asked for.
+struct Direction {
+  std::string before;
+  std::string asked;
+};
+const std::vector<Direction> kBothWays = {{"default", "readonly"}, {"readonly", "default"}};
+
+// The endpoint comes from the command line only. Each direction has a cluster of its own, so
+// neither run depends on the other.
+TEST(SetServerModeCommand, TakesTheEndpointFromTheCommandLine) {
+  for (const auto& way : kBothWays) {
+    SCOPED_TRACE("from " + way.before + " to " + way.asked);
+    LocalCluster local;
+    local.cluster->admin().SetMode(way.before);
+    auto run = local.RunWithoutEndpoint({"--source.endpoint", local.cluster->endpoints().front(), "--source.jwtSecret",
+                                         "cluster-secret", "--source.server-mode", way.asked});
+    ASSERT_EQ(run.ExitCode(), 0) << run.Output();
+    EXPECT_TRUE(Contains(run.Output(), "Done.")) << run.Output();
+    EXPECT_EQ(local.cluster->admin().Mode(), way.asked);
+    EXPECT_GE(local.ModeChanges(), 1u);
+  }
 }
 
 // Each case has exactly one fault and is otherwise complete, so the expected message can come only
@@ -91,36 +126,46 @@
       {{"--source.jwtSecret", "cluster-secret", "--source.server-mode", "readonly", "extra"},
        R"(Expected no arguments, got ["extra"])"},
   };
-  for (const auto& c : cases) {
-    auto run = local.Run(c.args);
-    EXPECT_EQ(run.ExitCode(), 1) << c.message;
-    const std::string out = run.Output();
-    EXPECT_TRUE(Contains(out, c.message)) << out;
-    // Holds for each refusal, because the command logs its start-up line before it checks
-    // anything.
-    EXPECT_LT(out.find("server mode control"), out.find(c.message)) << "the start-up line comes first";
+  // Both starting modes, because a missing mode wrongly taken for "default" would change the mode
+  // of a read-only cluster only.
+  for (const char* before : {"default", "readonly"}) {
+    SCOPED_TRACE(before);
+    local.cluster->admin().SetMode(before);
+    for (const auto& c : cases) {
+      auto run = local.Run(c.args);
+      EXPECT_EQ(run.ExitCode(), 1) << c.message;
+      const std::string out = run.Output();
+      EXPECT_TRUE(Contains(out, c.message)) << out;
+      // Holds for each refusal, because the command logs its start-up line before it checks
+      // anything.
+      EXPECT_LT(out.find("server mode control"), out.find(c.message)) << "the start-up line comes first";
+    }
+    EXPECT_EQ(local.cluster->admin().Mode(), before);
   }
   // Counted once after all the runs, so a change request from any case would show here.
   EXPECT_EQ(local.ModeChanges(), 0u);
-  EXPECT_EQ(local.cluster->admin().Mode(), "default");
 }
 
 // Covers an endpoint that is not given, which the flag check refuses, and a secret that only the
 // cluster can refuse.
 TEST(SetServerModeCommand, WithoutAnEndpointOrWithAWrongSecretItFails) {
   LocalCluster local;
-  // Starts the child directly, because LocalCluster::Run would add the endpoint variable.
-  auto noEndpoint =
-      ChildRun(local.dir, kExe, {"set-server-mode", "--source.jwtSecret", "x", "--source.server-mode", "readonly"});
+  auto noEndpoint = local.RunWithoutEndpoint({"--source.jwtSecret", "x", "--source.server-mode", "readonly"});
   EXPECT_EQ(noEndpoint.ExitCode(), 1);
   EXPECT_TRUE(Contains(noEndpoint.Output(), "Must provide at least one --source.endpoint")) << noEndpoint.Output();
+  EXPECT_EQ(local.ModeChanges(), 0u);
 
   // A wrong secret is not empty, so it passes the flag checks and fails later. Only the exit code,
-  // the absence of "Done." and the unchanged mode are checked, not the wording of the error.
-  auto refused = local.Run({"--source.jwtSecret", "wrong-secret", "--source.server-mode", "readonly"});
-  EXPECT_EQ(refused.ExitCode(), 1);
-  EXPECT_FALSE(Contains(refused.Output(), "Done.")) << refused.Output();
-  EXPECT_EQ(local.cluster->admin().Mode(), "default");
+  // the absence of "Done." and the unchanged mode are checked, not the wording of the error. Each
+  // run asks for the mode the cluster is not in, so a request granted by mistake would show.
+  for (const auto& way : kBothWays) {
+    SCOPED_TRACE("from " + way.before + " to " + way.asked);
+    local.cluster->admin().SetMode(way.before);
+    auto refused = local.Run({"--source.jwtSecret", "wrong-secret", "--source.server-mode", way.asked});
+    EXPECT_EQ(refused.ExitCode(), 1);
+    EXPECT_FALSE(Contains(refused.Output(), "Done.")) << refused.Output();
+    EXPECT_EQ(local.cluster->admin().Mode(), way.before);
+  }
 }
 
 }  // namespace
